A button can be clicked by a release that does not belong to its press. While the mouse holds a button down, releasing Space clicks it, and releasing the mouse after a small move clicks it again. Releasing Space also clicks a button that is only shown pushed through BM_SETSTATE. Losing the focus during a mouse press raises the button, yet the next move inside pushes it again and it can still click.

A click should need the release that matches its press, and losing the focus should end a mouse press for good, including its capture. Otherwise one gesture can run a command twice.

The fault is that pushed_ answers two different questions. It says how the button looks, and WM_KEYUP also reads it as proof that Space was pressed on this button. The mouse, Space and BM_SETSTATE all write that one flag, so by the time a release arrives, the button no longer knows which of them pushed it.

The WM_KEYUP branch shows this most clearly. It tests wparam == VK_SPACE and pushed_, then calls Clicked. If a program sends BM_SETSTATE with 1, pushed_ is true, and a Space release that reaches the button clicks it even though Space was pressed somewhere else. The check of bit 30 in WM_KEYDOWN keeps auto-repeat from starting a press, but nothing protects the release.

The mouse case is worse because it can give two clicks. Say the user presses the mouse inside the button: MouseDown takes the capture and pushed_ becomes true. The user then taps Space. The key down changes nothing, since the button is already pushed, but the key up sets pushed_ to false and calls Clicked. The capture is still held, so a one-pixel move inside the button makes WM_MOUSEMOVE set pushed_ to true again. WM_LBUTTONUP then finds the capture and pushed_ both in place and calls Clicked a second time. A command handler would run twice, and an automatic check box probably ends up back where it started.

Focus loss has a related hole. FocusChanged calls SetPushed(hwnd, false), but the capture stays with the button. If the mouse is released without moving, pushed_ is false and there is no click. If it moves one pixel inside first, WM_MOUSEMOVE pushes the button again and the release clicks. Whether the press was cancelled should not depend on a tremor of the hand.

I want the button to remember what started the press, separately from how it looks. A small enum, Press, with kNone, kMouse and kSpace, is enough, held in a member press_. WM_KEYUP then asks for kSpace, while WM_MOUSEMOVE and MouseUp ask for kMouse. pushed_ keeps its meaning for the look, and it still has to be true at the release for a click to happen. So dragging off the button before releasing the mouse gives no click, as today.

A cheaper idea is to have WM_KEYUP refuse while GetCapture() == hwnd. That stops the double click, but it does nothing for BM_SETSTATE, where there is no capture at all. A single flag for Space would cover both of those, but a mouse press cancelled by focus loss would still need its own handling. One value naming the source also rules out the contradictory state in which both presses are active.

Overlapping presses need a rule. Space pressed while the mouse holds the button starts nothing, so its release does nothing either. In the other order, a mouse press during a Space press takes over: BeginPress sets press_ to kMouse, the later Space release finds no kSpace, and the mouse release decides. Either way the overlap gives at most one click. After a takeover, a Space key that is still held cannot start a new press by repeating, because the bit 30 test stays.

Ending a press goes through EndPress. It clears press_ first, then releases the capture if the press was the mouse's and the button still holds it, then raises the button. The order matters because ReleaseCapture brings WM_CAPTURECHANGED back into the same procedure, which should find the press already over. The GetCapture() == hwnd test is there so that focus loss does not take the capture away from another window. MouseUp works out click before calling EndPress, for the same reason it does so before ReleaseCapture now.

WM_CAPTURECHANGED does not call EndPress. By then the capture has gone elsewhere, so clearing press_ and raising the button is all that is needed. In MouseDown I begin the press after SetCapture, so any capture message that call might cause cannot wipe out the new press.

BM_SETSTATE keeps its present effect on the look. With 1 it shows the button pushed but leaves press_ at kNone, so a stray Space release calls nothing and the button stays pushed until something raises it. With 0 during a real press it clears pushed_, so a Space release then gives no click, exactly as now. Focus loss still raises a button pushed this way, because EndPress always calls SetPushed(hwnd, false). One narrower difference is that a button given the capture by other code, without a mouse press of its own, no longer follows the mouse or clicks on release. I think that is right, because no press on the button took place.

Running the mouse example again with the new logic: the mouse press sets press_ to kMouse and pushed_ to true. Space down and Space up are both ignored, the move inside leaves pushed_ true, and the release calls Clicked once. In the focus example, FocusChanged ends the press and gives up the capture. The later move and release find press_ at kNone, so there are 0 clicks whether or not the mouse moved.

Tests should count BN_CLICKED at the parent for each of these sequences: mouse down, Space down, Space up, move inside, mouse up should give one; Space down, mouse down, Space up, mouse up inside should also give one. BM_SETSTATE with 1 followed by a Space release should give none and leave BST_PUSHED set in BM_GETSTATE. Mouse down, focus moved away, move inside and mouse up should give none, with GetCapture() no longer returning the button once the focus has left. Ordinary mouse and Space clicks should still give one each, and a release outside the button none.

@@ -11,6 +11,11 @@
 // Side of the check box in pixels; PaintCheck centres the box vertically and starts the caption 4
 // pixels to its right.
 constexpr int kCheckSize = 13;
+
+// What started the press that is under way. Only the matching release can complete it as a click:
+// the mouse button's for kMouse, the Space key's for kSpace. This is kept apart from the pushed
+// look, which BM_SETSTATE can also give the button with no press under way.
+enum class Press { kNone, kMouse, kSpace };
 
 // State and behaviour of one button window. Mouse, Space and BM_SETSTATE all go through SetPushed,
 // and a completed click of any kind ends in Clicked, so repainting and notifying the parent each
@@ -43,27 +48,31 @@
         MouseDown(hwnd, msg == WM_LBUTTONDBLCLK);
         return 0;
       case WM_MOUSEMOVE:
-        // While the mouse is captured, dragging off the button raises it and dragging back pushes
-        // it again.
-        if (GetCapture() == hwnd) SetPushed(hwnd, Inside(hwnd, lparam));
+        // During a mouse press, dragging off the button raises it and dragging back pushes it
+        // again.
+        if (press_ == Press::kMouse) SetPushed(hwnd, Inside(hwnd, lparam));
         return 0;
       case WM_LBUTTONUP:
         MouseUp(hwnd, lparam);
         return 0;
       case WM_CAPTURECHANGED:
+        // The capture has already moved on, so there is nothing to release here.
+        press_ = Press::kNone;
         SetPushed(hwnd, false);
         return 0;
       case WM_KEYDOWN:
         // Bit 30 of lParam is set when the key was already down, so auto-repeat of a held Space is
-        // ignored.
-        if (wparam == VK_SPACE && !(lparam & (1 << 30))) SetPushed(hwnd, true);
+        // ignored. So is Space while the mouse holds the button: that press ends with the mouse.
+        if (wparam == VK_SPACE && !(lparam & (1 << 30)) && press_ != Press::kMouse)
+          BeginPress(hwnd, Press::kSpace);
         return 0;
       case WM_KEYUP:
-        // The release counts only while still pushed; losing the focus in between clears pushed_
-        // and so cancels the click.
-        if (wparam == VK_SPACE && pushed_) {
-          SetPushed(hwnd, false);
-          Clicked(hwnd);
+        // The release counts only for a press that Space started here and only while the button is
+        // still pushed; losing the focus in between ends the press and so cancels the click.
+        if (wparam == VK_SPACE && press_ == Press::kSpace) {
+          const bool click = pushed_;
+          EndPress(hwnd);
+          if (click) Clicked(hwnd);
         }
         return 0;
       case BM_GETCHECK:
@@ -80,6 +89,8 @@
         return static_cast<LRESULT>(check_) | (pushed_ ? BST_PUSHED : 0) |
                (HasFocus(hwnd) ? BST_FOCUS : 0);
       case BM_SETSTATE:
+        // Changes the look without starting a press, so a button pushed this way is not clicked by
+        // a release of Space or the mouse that began elsewhere.
         SetPushed(hwnd, wparam != 0);
         return 0;
       case BM_SETSTYLE:
@@ -139,7 +150,9 @@
   }
 
   void FocusChanged(HWND hwnd, bool focused) {
-    if (!focused) SetPushed(hwnd, false);
+    // The press is over for good: without giving up the capture too, the next mouse move would
+    // still belong to it.
+    if (!focused) EndPress(hwnd);
     // Painting directly lets the parent see ODA_FOCUS as the action; a repaint through WM_PAINT
     // would report ODA_DRAWENTIRE.
     if (Kind(hwnd) == BS_OWNERDRAW)
@@ -156,16 +169,30 @@
     if (!IsWindow(hwnd)) return;
     SetFocus(hwnd);
     SetCapture(hwnd);
+    // Takes over from a Space press under way, whose release then no longer clicks.
+    BeginPress(hwnd, Press::kMouse);
+  }
+
+  void MouseUp(HWND hwnd, LPARAM lparam) {
+    if (press_ != Press::kMouse) return;
+    // Decided before EndPress, which clears pushed_.
+    const bool click = pushed_ && Inside(hwnd, lparam);
+    EndPress(hwnd);
+    if (click) Clicked(hwnd);
+  }
+
+  void BeginPress(HWND hwnd, Press source) {
+    press_ = source;
     SetPushed(hwnd, true);
   }
 
-  void MouseUp(HWND hwnd, LPARAM lparam) {
-    if (GetCapture() != hwnd) return;
-    // Decided before ReleaseCapture, because the WM_CAPTURECHANGED it causes clears pushed_.
-    const bool click = pushed_ && Inside(hwnd, lparam);
-    ReleaseCapture();
+  // Ends any press and raises the button, without a click. press_ is cleared first, because
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+  void EndPress(HWND hwnd) {
+    const bool mouse = press_ == Press::kMouse;
+    press_ = Press::kNone;
+    if (mouse && GetCapture() == hwnd) ReleaseCapture();
     SetPushed(hwnd, false);
-    if (click) Clicked(hwnd);
   }
 
   void SetPushed(HWND hwnd, bool pushed) {
@@ -267,7 +294,9 @@
 
   ControlFont font_;
   WPARAM check_ = BST_UNCHECKED;
+  // How the button looks; press_ says whether a click is under way and what started it.
   bool pushed_ = false;
+  Press press_ = Press::kNone;
 };
 
 }  // namespace
